`--watch` writes to the bar with a blocking write inside its event loop. A bar that stops reading a pipe therefore freezes the listener: it follows no changes, and SIGTERM and SIGINT no longer end it. A bar that goes away is noticed only when the next line is printed.

The listener should keep running while its bar is slow. Waiting lines should arrive in order once the bar reads again. If more than 64 KiB waits, the oldest may be dropped, but never the newest. When a pipe's reader is gone, the listener should end right away with status 0.

Show builds one line for the bar, compares it with shown_ when if_new is set, and then calls std::fwrite and std::fflush on stdout. Both calls are synchronous, and they run inside whichever callback led to Show. If stdout is a pipe whose buffer is full, std::fflush waits until somebody reads from it. During that wait the event loop does not turn.

The consequence goes beyond a late line. Run hands SIGINT and SIGTERM to the loop through EndLoopOnSignals, and that helper blocks both signals so that the loop can collect them. A listener stuck in std::fflush never returns to the loop, so neither signal ends it. While the bar hangs, a user would need another signal, such as SIGKILL, to remove the listener as well.

The second weakness is how the listener learns that the bar has gone. The only check is the result of std::fwrite and std::fflush, so the news arrives with the next line and not before. If the bar closes its end while nothing plays, the listener stays on the bus until another report comes, which may take hours. A bar that is restarted several times can leave several such listeners behind.

Both problems have one cause: the output is the one thing the listener deals with outside its loop. sd-event can watch a file descriptor just as it watches the bus, so I want stdout to be an I/O source of the same loop. Registered with an event mask of 0, the source still reports EPOLLERR and EPOLLHUP, because epoll always delivers those two. EPOLLOUT needs to be requested only while something is waiting to be written.

The program already has an output queue of its own behind WriteReportLine, but its rules do not suit a listener. It drops the line that does not fit, which here would be the newest one, and it carries on after its reader has gone. A bar needs the opposite on both counts: the last line must survive because it is what the bar ends up displaying, and a missing reader must end the program. I do reuse kOutputBound, since 64 KiB is already what the program grants a slow reader.

Setting O_NONBLOCK on stdout would be the obvious way to avoid blocking, but that flag belongs to the open file description, which the listener may share with the shell or the bar that started it. Instead I ask poll with a timeout of 0 before each write, and I write at most PIPE_BUF bytes at a time. On Linux a pipe that polls as writable has room for that much, so the write does not block. This guarantee is about pipes; a stopped terminal could still hold a write up, and I make no promise there.

Show still tries to write immediately instead of leaving every line to the next EPOLLOUT. With a bar that keeps up, the queue is empty again before Show returns, and each line goes out at the same point as today. Only when poll reports no room, or write fails with EAGAIN, does a line stay in waiting_ and the source ask for EPOLLOUT. OnOutput then continues from where the writing stopped.

Keeping only the newest line would be simpler, but it would lose reports that a briefly slow bar receives today. A queue keeps them in order and gives way only past the bound. Take lines of 1000 bytes with none partly written: 65 of them make 65000 bytes and all stay, while a 66th brings the total to 66000, which is above 65536, so the oldest goes and 65000 bytes remain. Under the present code the listener would be blocked at the first line that does not fit in the pipe.

A line longer than PIPE_BUF needs more care, because it can be partly out when the pipe fills. A line of 10000 bytes goes out as 4096, 4096 and 1808 bytes. If the bar stalls after the first piece, written_ is 4096, and dropping that line would join its start to the text of another. DropOldest therefore skips the front line whenever written_ is above 0 and starts with the one after it. It also always keeps the last line, even if that line alone exceeds the bound.

The if_new comparison stays correct with a queue. shown_ is set to every line that Show accepts, and since the newest line is never dropped, shown_ is always the line the bar will display last. If the same text comes back with if_new while its first copy is still waiting, it is skipped, which is right. The comments that call it the last line printed need to say that the line may still be waiting.

For the bar that has gone, consider a listener on a pipe whose reader closes while the idle text shows. Under the present lines nothing happens until Show next prints, and only the failed write leads to sd_event_exit with 0. With the source in place, EPOLLERR wakes the loop, and OnOutput calls sd_event_exit with 0 at once. A write that fails with anything but EINTR or EAGAIN still ends the listener with 0, so a line that races with the hangup fares as it does now.

Not every stdout can be watched. epoll refuses a regular file with EPERM, and /dev/null likewise. That must not become an error, because redirecting the output to a file works today. poll always reports such a file as ready, so the lines go straight out and no source is needed. EBADF, from a closed stdout, is also let through, so that the first write fails and ends the listener with 0 as before. Any other failure is reported through Fail.

Lines that still wait when the loop ends are discarded. Flushing them would mean waiting for the very bar that is not reading, which brings the freeze back. The order of destruction matters too: the output's source has to go before the loop it belongs to, so I declare output_ directly after event_. EventSourceOwner disables the source as it releases it, so it cannot fire into a listener that is being destroyed.

A test should start the listener on a pipe, leave it unread until it is full, and then check that SIGTERM still ends the process. A second should resume reading after the stall and check that each line arrives whole, in order, and that the newest comes last. A third should close the reading end while nothing plays and expect exit status 0 without a further report. Redirecting to a regular file deserves a case as well, since that path runs without a source.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "peer/listener.h"
 
-#include <cstdio>
+#include <poll.h>
+#include <sys/epoll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "bus/bus_names.h"
 #include "bus/link_names.h"
@@ -27,8 +37,18 @@
   // come before it, which it holds, are dropped.
   void AskCurrent();
   // Prints the line for `line`, the idle text for an empty one; with
-  // `if_new`, only when it differs from the last line printed.
+  // `if_new`, only when it differs from the last line printed or waiting.
+  // A line that the bar does not take yet waits for it; the loop goes on.
   void Show(const std::string& line, bool if_new = false);
+  // Writes the waiting lines as far as the bar takes them now, and has the
+  // loop call OnOutput once it takes more.
+  void WriteWaiting();
+  // Drops the oldest waiting lines while more than kOutputBound waits. The
+  // newest always stays: it is what the bar shows in the end.
+  void DropOldest();
+
+  static int OnOutput(sd_event_source* source, int fd, uint32_t revents,
+                      void* userdata);
 
   static int OnCurrent(sd_bus_message* reply, void* userdata,
                        sd_bus_error* error);
@@ -41,10 +61,15 @@
   // The peer's connection whose changes are shown; another program may
   // send a PropertiesChanged for the same object.
   std::string owner_;
-  std::string shown_;  // the last line printed
+  std::string shown_;  // the last line printed, or waiting to be
+  // The lines that the bar has not taken yet, each with its line break.
+  std::deque<std::string> waiting_;
+  size_t waiting_bytes_ = 0;  // the size of all the lines in waiting_
+  size_t written_ = 0;        // how much of the first of them is out
   // The members end in reverse order: the slots, then the bus, then the
-  // loop.
+  // output's source, then the loop.
   EventOwner event_;
+  EventSourceOwner output_;  // none for an output that cannot be watched
   BusOwner bus_;
   SlotOwner owner_match_;
   SlotOwner changes_match_;
@@ -67,11 +92,53 @@
   out += '\n';
   if (if_new && out == shown_) return;
   shown_ = out;
-  // A bar that has gone away ends the listener, also where SIGPIPE is
-  // ignored.
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
-      std::fflush(stdout) != 0)
-    sd_event_exit(event_.get(), 0);
+  waiting_bytes_ += out.size();
+  waiting_.push_back(std::move(out));
+  WriteWaiting();
+  DropOldest();
+}
+
+void Listener::WriteWaiting() {
+  while (!waiting_.empty()) {
+    // The output may be shared with other programs, so it is not made
+    // non-blocking. A pipe that is ready takes PIPE_BUF bytes at once.
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) == 0) break;
+    const std::string& line = waiting_.front();
+    ssize_t n = write(STDOUT_FILENO, line.data() + written_,
+                      std::min<size_t>(line.size() - written_, PIPE_BUF));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) break;
+      // A bar that has gone away ends the listener, also where SIGPIPE is
+      // ignored.
+      sd_event_exit(event_.get(), 0);
+      return;
+    }
+    written_ += static_cast<size_t>(n);
+    if (written_ == line.size()) {
+      waiting_bytes_ -= line.size();
+      waiting_.pop_front();
+      written_ = 0;
+    }
+  }
+  if (!output_) return;
+  int r = sd_event_source_set_io_events(output_.get(),
+                                        waiting_.empty() ? 0 : EPOLLOUT);
+  if (r < 0) {
+    Fail("cannot watch the output", r);
+    sd_event_exit(event_.get(), 1);
+  }
+}
+
+void Listener::DropOldest() {
+  // A line that is partly out stays, or its start would run into the line
+  // after it.
+  size_t oldest = written_ > 0 ? 1 : 0;
+  while (waiting_bytes_ > kOutputBound && waiting_.size() > oldest + 1) {
+    waiting_bytes_ -= waiting_[oldest].size();
+    waiting_.erase(waiting_.begin() + oldest);
+  }
 }
 
 void Listener::AskCurrent() {
@@ -92,6 +159,17 @@
     Fail("cannot ask the peer", r);
     sd_event_exit(event_.get(), 1);
   }
+}
+
+int Listener::OnOutput(sd_event_source* /*source*/, int /*fd*/,
+                       uint32_t revents, void* userdata) {
+  auto* listener = static_cast<Listener*>(userdata);
+  // The bar is gone: there is no need to wait for a line to fail.
+  if (revents & (EPOLLERR | EPOLLHUP))
+    sd_event_exit(listener->event_.get(), 0);
+  else
+    listener->WriteWaiting();
+  return 0;
 }
 
 int Listener::OnCurrent(sd_bus_message* reply, void* userdata,
@@ -162,6 +240,13 @@
   sd_event* event = event_.get();
   r = EndLoopOnSignals(event);
   if (r < 0) return Fail("cannot take SIGINT and SIGTERM", r);
+  // Also with no events asked for, the loop tells of a reader that is gone.
+  r = sd_event_add_io(event, OutPtr(output_), STDOUT_FILENO, 0, OnOutput,
+                      this);
+  // A file cannot be watched, and need not be: it is always ready. A closed
+  // output ends the listener at its first line.
+  if (r < 0 && r != -EPERM && r != -EBADF)
+    return Fail("cannot watch the output", r);
 
   r = sd_bus_open_user(OutPtr(bus_));
   if (r < 0) return Fail("cannot reach the D-Bus session bus", r);
